The taskbar icon benchmarks time a refresh that finds the icon where it was, and they time the location probe by itself. The more expensive refresh, where the icon is no longer at its recorded place and has to be found again, has no figure of its own, so its cost can only be guessed by adding the other two. Please add a benchmark for that case, timed the same way as the existing refresh so the two can be compared. Both should fail with an error if any single refresh ends with the wrong icon position, not just the last one.

The opening comment describes the icon's once-a-second work as two things: a refresh that finds the icon where it was, and the location probe. RefreshWithoutProbe times the first. Its own error text, "the icon was probed again: not the path measured here", shows that a refresh can also take another path, in which the recorded place turns out to be wrong and the probe runs inside the refresh. No benchmark times that path as a whole, although it is the slow second that a user of the monitor would actually notice.

Adding the existing refresh figure to the probe figure is a poor substitute. The combined path probably shares some work between the two parts, and the screen is in a different state when the build and modify steps follow a probe. I want the number for one RefreshTrayIcon call that starts with a stale position and ends with the right one.

The cheapest way to cause this is to make the record stale and leave the real icon alone. monitorState.iconX and monitorState.iconY are plain fields holding the icon's place in the taskbar's coordinates, so writing another value there before a refresh puts the program where it would be if the icon had moved. Actually moving the icon would mean adding and removing other notification icons in every iteration, which brings in shell work that has nothing to do with the refresh.

For the stale place I shift x by ICON_SIZE and keep y. That is what happens when a neighbouring icon comes or goes. It also means that a square of 16 pixels at the stale place does not overlap the real one, so the two-pixel test mentioned in the opening comment should not land on the icon by accident. With the icon at x 200, the recorded x becomes 184. With the icon at x 8, subtracting would give a negative coordinate, so I add instead and record 24. I prefer this to -1, because I would have to check how the refresh treats a negative position, whereas a place on the bar is an ordinary value.

The two refresh benchmarks should differ only in the place on record. The history ramp, the step of nextIndex, the paused Pump and the allocation count therefore belong in one function that both call, TimeRefreshes, which takes the position to put on record. Copying the loop would be shorter to write, but the copies could drift apart and the comparison would lose its meaning. The position is reset while timing is paused, so the timed part of the existing benchmark remains the index step and the RefreshTrayIcon call.

The check has to move into the loop. Today the position is compared once, after the last iteration. If the record went from 200 to 184 in one iteration and back to 200 in a later one, the present comparison would see 200 and accept the run. For the new case a single comparison at the end would be weaker still, because the record is made stale again before every refresh and only the last one would be examined. Comparing after each Pump, before the record is overwritten, covers every iteration in both benchmarks.

In the new benchmark this check also proves that the intended path ran. The refresh starts with 184 on record and the check demands 200, so a refresh that accepted the stale place, or failed to find the icon, leaves the wrong value and the benchmark ends with an error. I am inferring from the existing error text that one refresh both notices the mismatch and probes. If it needed two calls, the result would be an error and not a misleading time. In the existing benchmark the recorded place equals the true one, so a probe that finds the icon in the same spot still goes unnoticed, as it does now.

After the loop the function puts the true x and y back. The last iteration leaves the stale place on record, and whatever runs next should not inherit it. On a failed run this means that the starting position is restored, where today the newly found one would remain. Since the run is reported as an error anyway, a known starting point seems the better outcome. The allocation figure keeps its present basis: it counts everything from before the loop to after it, the paused Pump included, and it does so for both refreshes alike.

The existing benchmark keeps its name, unit and error text, so saved results can still be matched by name. The opening comment needs to mention the third measurement. What should be pinned down is already in the benchmark itself: with the icon at 200, each refresh starting from 184 must end at 200 with y unchanged, and each refresh starting from 200 must stay there.

@@ -1,5 +1,6 @@
 // The taskbar icon's once-a-second work: a refresh that finds the icon where
 // it was (picture, two-pixel test, build, modify, repaint of its square),
+// a refresh that does not find it there and has to look for it again,
 // and the location probe on the 240 by 26 taskbar, which repaints the whole
 // bar twice and reads it back.
 #include "bench_support.h"
@@ -50,12 +51,17 @@
     return true;
 }
 
-void RefreshWithoutProbe(benchmark::State &state)
+// Times one refresh per iteration, each starting with recordedX, recordedY as
+// the icon's place on record. False when any of them ended with another place
+// than the icon's true one, which is on record at the call and again on return.
+bool TimeRefreshes(benchmark::State &state, int recordedX, int recordedY)
 {
-    if (!IconInPlace(state)) return;
     for (int k = 0; k < LOAD_HISTORY_SLOTS; k++)
         monitorState.history.samples[k] = 25 + k % 75;
     int x = monitorState.iconX, y = monitorState.iconY;
+    bool inPlace = true;
+    monitorState.iconX = recordedX;
+    monitorState.iconY = recordedY;
     uint64_t before = bench::Allocations();
     for (auto _ : state) {
         monitorState.history.nextIndex = (monitorState.history.nextIndex + 1) % LOAD_HISTORY_SLOTS;
@@ -63,13 +69,39 @@
         // The shell repaints the square on its own thread; not part of the refresh.
         state.PauseTiming();
         Pump();
+        // Checked every time: the next refresh starts from the given place again.
+        if (monitorState.iconX != x || monitorState.iconY != y) inPlace = false;
+        monitorState.iconX = recordedX;
+        monitorState.iconY = recordedY;
         state.ResumeTiming();
     }
     ReportAllocations(state, before);
-    if (monitorState.iconX != x || monitorState.iconY != y)
+    monitorState.iconX = x;
+    monitorState.iconY = y;
+    return inPlace;
+}
+
+void RefreshWithoutProbe(benchmark::State &state)
+{
+    if (!IconInPlace(state)) return;
+    if (!TimeRefreshes(state, monitorState.iconX, monitorState.iconY))
         state.SkipWithError("the icon was probed again: not the path measured here");
 }
 BENCHMARK(RefreshWithoutProbe)->Unit(benchmark::kMicrosecond);
+
+// The slow second: the place on record is out of date, so the refresh has to
+// probe before it can go on.
+void RefreshWithProbe(benchmark::State &state)
+{
+    if (!IconInPlace(state)) return;
+    // One icon's width to the side, as when a neighbour came or went: the
+    // square on record and the icon's own do not overlap.
+    int x = monitorState.iconX;
+    int staleX = x >= ICON_SIZE ? x - ICON_SIZE : x + ICON_SIZE;
+    if (!TimeRefreshes(state, staleX, monitorState.iconY))
+        state.SkipWithError("a refresh did not find the icon again");
+}
+BENCHMARK(RefreshWithProbe)->Unit(benchmark::kMicrosecond);
 
 void ProbeOnTaskbar(benchmark::State &state)
 {
